The test adverts only look right at comfortable sizes. On a narrow banner the message can run into the yellow "Test Ad" badge. On a wide but short full-screen page the badge, the kind label and the hint crowd into one another. The close button's ring is cut flat at the raster's edges. These parts should stay clear of each other and inside the picture, while banners and pages with enough room keep today's layout.

All three painters receive a raster of whatever size is drawn, plus the unit `u`, and they mix two kinds of measure: fractions of the raster and multiples of `u`. Nothing ties the two together, so the layout holds at some proportions and breaks at others. The fix belongs in these painters, because the callers just pass the raster and the unit through.

In the banner, the message is centred at `w * 0.58f` with a limit of `w * 0.7f`, so it may reach from 0.23 to 0.93 of the width. The badge ends at `4 * u + h * 0.9f`, which follows the height instead. At 320x50 with `u` at 1, the badge ends at 49 and the message's box starts at 73.6, which is fine. At 160x50 the badge still ends at 49, but the box starts at 36.8. I keep the same box and move its left end to 4 units past the badge when the badge reaches too far. The narrow banner then gets a box from 53 to 148.8, and the 320x50 banner keeps 73.6 to 297.6. Merely lowering the limit around the old centre would waste the space on the right. `WriteText` treats a limit of 0 as no limit, so when no room is left the message has to be skipped rather than passed a useless width.

The full-screen page places its parts at 0.3, 0.5 and 0.62 of the height but sizes them in units. Take a page 1200 wide and 200 high with `u` at 1. The badge is 320 by 96 and covers 12 to 108, while the 44-pixel kind label is centred at 100 and starts at about 78. The hint's box also meets the label's.

I let the unit used for these sizes shrink with the height once the page is under 360 design units high. At that limit the full badge's half height and the label's half height add up to 70 units, and the gap between their centres is 72. On the 200-high page the badge becomes about 178 by 53 and ends near 86.7, and the label starts near 87.8. Moving the parts apart instead would push the hint towards the bottom of a page that is already short. Pages of 360 units or more keep their sizes, and the shared painter covers both the interstitial and the app open advert.

The close button's ring is centred on `radius`, which is half the shorter side less `u`, but `Ring` takes a half width and gets `1.2f * u`. The outer edge therefore lies 0.2 units outside the raster. On a 40x40 button with `u` at 1 it reaches 20.2 from a centre that is 20 from each side. Deriving the radius from the ring's own half width gives 18.8 and an outer edge at exactly 20. The disc and the cross follow `radius`, so they shrink very slightly too.

A test should paint the narrow banner and check that the badge's right edge carries no message ink, and paint the short page and check for plain background between the badge and the label. It should also confirm that a 320x50 banner keeps its message box.

@@ -18,28 +18,40 @@
   r.RoundRect(0, 0, w, h, 0, kAdPaper);
   r.Fill(0, 0, w, h, [&](P2 p) { return std::fabs(desktop::sdf::Box(p, 0, 0, w, h, 0) + u) - u; },
          [](P2) { return desktop::Hex(0x9E9E9E); });
-  r.RoundRect(4 * u, 4 * u, h * 0.9f, h * 0.46f, 3 * u, kAdBadge);
-  desktop::WriteText(r, f, "Test Ad", 4 * u + h * 0.45f, 4 * u + h * 0.23f, h * 0.28f, true, kAdInk, h * 0.85f);
-  desktop::WriteText(r, f, "This is a 320x50 test ad.", w * 0.58f, h / 2, h * 0.32f, false, kAdInk, w * 0.7f);
+  const float badgeX = 4 * u, badgeW = h * 0.9f;
+  r.RoundRect(badgeX, 4 * u, badgeW, h * 0.46f, 3 * u, kAdBadge);
+  desktop::WriteText(r, f, "Test Ad", badgeX + badgeW / 2, 4 * u + h * 0.23f, h * 0.28f, true, kAdInk, h * 0.85f);
+  // The message's box starts clear of the badge, which follows the height, not the width.
+  // A banner with no room beside the badge goes without: WriteText takes 0 for no limit.
+  const float left = std::max(w * 0.23f, badgeX + badgeW + 4 * u), right = w * 0.93f;
+  if (right > left) {
+    desktop::WriteText(r, f, "This is a 320x50 test ad.", (left + right) / 2, h / 2, h * 0.32f, false, kAdInk,
+                       right - left);
+  }
 }
 
 void PaintTestFullScreenAd(Raster& r, Fonts& f, float u, const std::string& kind) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   r.Fill(0, 0, w, h, [&](P2 p) { return desktop::sdf::Box(p, 0, 0, w, h, 0); },
          [&](P2 p) { return Mix(desktop::Hex(0x263238), desktop::Hex(0x101418), p.y / h); });
-  const float badgeW = std::min(w * 0.3f, 320 * u), badgeH = badgeW * 0.3f;
+  // The parts stand at fractions of the height, so on a page lower than 360 design units
+  // their sizes shrink with it; at full size they would run into one another.
+  const float unit = std::min(u, h / 360);
+  const float badgeW = std::min(w * 0.3f, 320 * unit), badgeH = badgeW * 0.3f;
   r.RoundRect((w - badgeW) / 2, h * 0.3f - badgeH / 2, badgeW, badgeH, badgeH * 0.2f, kAdBadge);
   desktop::WriteText(r, f, "Test Ad", w / 2, h * 0.3f, badgeH * 0.55f, true, kAdInk, badgeW * 0.9f);
-  desktop::WriteText(r, f, kind, w / 2, h * 0.5f, 44 * u, true, kAdPaper, w * 0.8f);
-  desktop::WriteText(r, f, "Adverts from the test network. Close it with the cross.", w / 2, h * 0.62f, 22 * u,
+  desktop::WriteText(r, f, kind, w / 2, h * 0.5f, 44 * unit, true, kAdPaper, w * 0.8f);
+  desktop::WriteText(r, f, "Adverts from the test network. Close it with the cross.", w / 2, h * 0.62f, 22 * unit,
                      false, desktop::Hex(0xB0BEC5), w * 0.8f);
 }
 
 void PaintTestAdClose(Raster& r, Fonts&, float u) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  const float radius = std::min(w, h) / 2 - u;
+  // The ring lies half outside the radius; its outer edge just touches the raster's.
+  const float ringHalfWidth = 1.2f * u;
+  const float radius = std::min(w, h) / 2 - ringHalfWidth;
   r.Circle(w / 2, h / 2, radius, desktop::Hex(0x000000, 0.75f));
-  r.Ring(w / 2, h / 2, radius, 1.2f * u, kAdPaper);
+  r.Ring(w / 2, h / 2, radius, ringHalfWidth, kAdPaper);
   const float arm = radius * 0.42f;
   r.Line({w / 2 - arm, h / 2 - arm}, {w / 2 + arm, h / 2 + arm}, 2.4f * u, kAdPaper);
   r.Line({w / 2 - arm, h / 2 + arm}, {w / 2 + arm, h / 2 - arm}, 2.4f * u, kAdPaper);
